A level code carries a side and a seed, but the generator tests only replay codes that a random level has just returned. In those codes the side is always the one the seed draws. A daily code picks its side by weekday, so the two can disagree, and a level of the wrong size would go unnoticed. Please cover codes with either side of every random set, whatever the seed draws. Please also check that a code with an unknown game type, a side just outside its game's range or a too large seed is refused and leaves the board unchanged.

The recipe test makes a random level, seeds the generator with `code.seed` and replays the recipe on `expected`. The replay draws `size` as `BaseSize(game, level) + NextLevelRandom() % 2` and then runs the maze, the centring and the scrambles. After that, the test hands the same `code` to `MakeLevelFromCode` and compares the boards.

The weak point is where that code comes from. Just after the replay the test asserts that `code.side` equals `size`, and `size` is what the seed draws. By the time `again.MakeLevelFromCode(code)` runs, the side and the seed therefore always agree. If `MakeLevelFromCode` ignored `code.side` and took its size from the seed, this comparison would still hold.

That gap matters because not every code comes from `MakeRandomLevel`. `DailyLevelCode` takes the smallest random size on Monday and the largest on Saturday and Sunday, so a daily's side does not depend on what its seed would draw. A person can also type in any valid code. The header describes a valid code as a game type, a side among its random sizes and a seed below the limit, and it does not require the side to match the seed.

One concrete input shows the problem. An easy rotating level has side 5 or 6. Take a seed whose first number is odd: the draw gives 5 + 1 = 6, so `MakeRandomLevel` returns side 6, and the present check replays a code with side 6. The code with side 5 and that same seed is just as valid and has to give a 5x5 board, but the present lines cannot produce it. Under the new test that pair is built by hand, and the board must measure 5 both ways.

So I build the codes directly instead of asking the generator for them. For each game type and each random set I take both sides and the seeds 0 to 59, and I compare the result with the recipe run at the side in the code. A second comparison checks the width and the height of the play area against `side`. It states the requirement directly and does not lean on the replay.

The replay still has to account for the number that the seed spends on the size. When the side and the seed agree, the existing comparison already shows that the level made from a code starts its maze after that number. When they disagree I expect the same, because the header describes `MakeScrambledMaze` as the recipe with its size already drawn, and `MakeLevelFromCode` probably calls it with the code's side. The new test therefore draws the number after seeding and uses it only to count disagreements.

That count is what keeps the test honest. If the 60 seeds all happened to draw the side under test, the loop would only repeat the agreeing case that is covered today. I therefore count the seeds whose draw differs from `side` and expect at least one for each side. For the smaller side those are the seeds with an odd first number, and for the larger side those with an even one.

Both tests need the steps from the maze on, so I move them into a helper, `FollowRecipe`, which takes the board, the game type and the size. The order of the calls stays as it is now: `GenerateMaze`, `CentrePlayArea`, then `ScrambleRotations` unless the game only slides, then `ScrambleSlides` unless it only rotates. The comment that explains the order moves with them, since it belongs to the steps and not to one caller. The size draw stays in each test, because the recipe test uses the drawn size and the new one deliberately sets it aside.

I could call `MakeScrambledMaze` for the expected board instead of a helper. However, `MakeLevelFromCode` probably goes through that very function, so a swapped step would then appear on both sides of the comparison and cancel out. Spelling out the steps in the test keeps the order pinned, which is what the recipe test does today.

The other half of the contract is refusal. The header promises that `MakeLevelFromCode` returns false and makes nothing for a code that names no level. I want this checked on a board that already holds a level, because a refusal on an empty board would not reveal tiles that were cleared before the check. A small 2x2 network with its source at (3, 3) is enough, compared with a copy through `SameBoard`.

The refused codes sit right at the edges of what is valid. Rotating sides run from 5 to 10, so 4 and 11 must fail. The two sliding game types run from 3 to 8, so 2 and 9 must fail. Side 9 is the telling one, since it is valid for a rotating level but not for a sliding one, and a check that looked only at the overall range from 3 to 10 would let it through. A game type of -1, which is what `MakeRandomLevel` returns when it makes nothing, and one equal to `GAME_TYPE_COUNT` complete the list of wrong fields.

The seed has an edge as well. `LEVEL_SEED_LIMIT` itself is the first seed that does not fit a code, so each game type gets its smallest side with exactly that seed and must refuse it. I also accept `LEVEL_SEED_LIMIT - 1` once, with a rotating side of 5. Without that positive case, a comparison that is off by one toward refusing too much would pass.

I do not check how many random numbers a refused code uses. The header promises only that nothing is made, and the position of the shared generator after a refusal is not part of that promise. Asserting it would tie the test to an implementation detail, so the board comparison is where I stop.

The rest is small. I include `puzzle/level_code.h` directly, because the tests now build `LevelCode` values and use `LEVEL_SEED_LIMIT` themselves instead of just receiving a code. The comment at the existing replay now says that the side there always matches the seed, so that a reader knows why a separate test exists. No check is dropped: the recipe test still compares `made` with `expected` and still compares the next random number afterwards.

@@ -8,6 +8,7 @@
 
 #include "puzzle/game_types.h"
 #include "puzzle/board.h"
+#include "puzzle/level_code.h"
 #include "puzzle/level_random.h"
 #include "harness/board_fixtures.h"
 
@@ -222,6 +223,21 @@
     return attempts;
 }
 
+// The recipe from the maze on. The generator must be seeded and the number for the size already
+// drawn.
+void FollowRecipe(Board &b, int game, int size)
+{
+    // The steps have to draw in this order: maze, rotations, then slides. Each step goes on from
+    // where the last one left the generator, so a swapped step would give another level. Centring
+    // comes before the slides because their cells are worked out from the area's final place.
+    b.GenerateMaze(size, size);
+    b.CentrePlayArea();
+    if (game != GAME_SLIDING)
+        b.ScrambleRotations();
+    if (game != GAME_ROTATING)
+        b.ScrambleSlides();
+}
+
 }  // namespace
 
 // Checked before any centring or scrambling, so the network has to start at (0, 0) and already be
@@ -485,23 +501,16 @@
                 ASSERT_EQ(code.seed, (uint32_t)rand() % LEVEL_SEED_LIMIT);
                 ASSERT_EQ(hostNext, rand());
                 SeedLevelRandom(code.seed);
-                // The replay has to draw in this order: size, maze, rotations, then slides. Each
-                // step goes on from where the last one left the generator, so a swapped step would
-                // give another level. Centring comes before the slides because their cells are
-                // worked out from the area's final place.
+                // The size is the first number drawn from the seed; the other steps follow it.
                 const int size = BaseSize(game, level) + NextLevelRandom() % 2;
-                expected.GenerateMaze(size, size);
-                expected.CentrePlayArea();
-                if (game != GAME_SLIDING)
-                    expected.ScrambleRotations();
-                if (game != GAME_ROTATING)
-                    expected.ScrambleSlides();
+                FollowRecipe(expected, game, size);
                 ASSERT_TRUE(SameBoard(made, expected));
                 ASSERT_EQ(next, NextLevelRandom());
                 ASSERT_EQ(code.gameType, game);
                 ASSERT_EQ(code.side, size);
 
-                // The code makes the same level again.
+                // The code makes the same level again. Its side is always the one its seed draws
+                // here; the next test takes the sides that differ.
                 Board again;
                 ASSERT_TRUE(again.MakeLevelFromCode(code));
                 ASSERT_TRUE(SameBoard(again, made));
@@ -524,6 +533,38 @@
     }
 }
 
+TEST(Generator, ACodeMakesItsOwnSideWhateverItsSeedDraws)
+{
+    // An easy rotating level has side 5 or 6. A code with side 5 has to give a 5x5 level even when
+    // the first number of its seed is odd and would draw 6.
+    for (int game = GAME_ROTATING; game <= GAME_SLIDING_ROTATING; game++) {
+        for (int level = LEVEL_RANDOM_EASY; level <= LEVEL_RANDOM_HARD; level++) {
+            const int base = BaseSize(game, level);
+            for (int side = base; side <= base + 1; side++) {
+                int drawsOther = 0;
+                for (uint32_t seed = 0; seed < 60; seed++) {
+                    SCOPED_TRACE(testing::Message() << "game " << game << " side " << side << " seed " << seed);
+                    const LevelCode code = {game, side, seed};
+                    Board made;
+                    ASSERT_TRUE(made.MakeLevelFromCode(code));
+
+                    // The number for the size is used up even though the code settles the side.
+                    Board expected;
+                    SeedLevelRandom(seed);
+                    const int drawn = base + NextLevelRandom() % 2;
+                    drawsOther += drawn != side;
+                    FollowRecipe(expected, game, side);
+                    ASSERT_TRUE(SameBoard(made, expected));
+                    ASSERT_EQ(made.maxX - made.minX + 1, side);
+                    ASSERT_EQ(made.maxY - made.minY + 1, side);
+                }
+                // Without such a seed the loop would only repeat the codes of MakeRandomLevel().
+                EXPECT_GT(drawsOther, 0) << "game " << game << " side " << side;
+            }
+        }
+    }
+}
+
 TEST(Generator, SameSeedSameLevelOtherSeedsOtherLevels)
 {
     for (int game = GAME_ROTATING; game <= GAME_SLIDING_ROTATING; game++) {
@@ -541,6 +582,32 @@
             EXPECT_FALSE(SameBoard(first, other)) << "game " << game << " level " << level;
         }
     }
+}
+
+TEST(Generator, ACodeThatNamesNoLevelMakesNothing)
+{
+    // Rotating sides run from 5 to 10 and those of the two sliding game types from 3 to 8, so 4
+    // and 11, or 2 and 9, are the nearest sides that name no level.
+    std::vector<LevelCode> codes = {{-1, 5, 1}, {GAME_TYPE_COUNT, 5, 1}};
+    for (int game = GAME_ROTATING; game <= GAME_SLIDING_ROTATING; game++) {
+        const int smallest = BaseSize(game, LEVEL_RANDOM_EASY);
+        const int largest = BaseSize(game, LEVEL_RANDOM_HARD) + 1;
+        codes.push_back({game, smallest - 1, 1});
+        codes.push_back({game, largest + 1, 1});
+        codes.push_back({game, smallest, LEVEL_SEED_LIMIT});
+    }
+    for (const LevelCode &code : codes) {
+        SCOPED_TRACE(testing::Message() << "game " << code.gameType << " side " << code.side << " seed "
+                                        << code.seed);
+        // The board holds a level, so one that is cleared before the refusal shows.
+        Board b = fixtures::BoardWith(3, 3, {{7, 20}, {18, 19}}, 3, 3);
+        const Board start = b;
+        EXPECT_FALSE(b.MakeLevelFromCode(code));
+        EXPECT_TRUE(SameBoard(b, start));
+    }
+    // The last seed below the limit still names a level.
+    Board last;
+    EXPECT_TRUE(last.MakeLevelFromCode({GAME_ROTATING, 5, LEVEL_SEED_LIMIT - 1}));
 }
 
 TEST(Generator, OtherLevelTypesMakeNothing)
